Small parts of the bonus items cost as much to paint as a whole item. A cherry, a grape, a crown jewel, a leaf, a stem or an eye fills only a small patch, yet most of these parts are evaluated at every pixel of the raster, and the glossy ones several times over. Grapes suffers most, with ten glossy berries. Make the work for such parts follow their own size, so that painting items at high display scales stays cheap. The pictures must stay exactly as they are, down to the pixel, at any raster size.

The painters hand most of their shapes to `Fill` or `Glossy` without saying where those shapes lie. `Fill` takes an optional `Bounds`, and the default box is infinite, so a call without one evaluates the distance function at every pixel of the raster. That is reasonable for a body that covers most of the picture. It is wasteful for a stem that is 0.045 thick on each side or an eye that is 0.065 tall from its centre.

The glossy parts are worse, because `Glossy` paints three layers: a glow, a lit fill and a darker rim. Each layer walks the full raster, and `Glossy` has no parameter for a box. In `Grapes` the loop calls it once per berry, so ten circles of radius 0.19 cost thirty full passes. `Cherries` and the balls and jewels in `Crown` have the same pattern on a smaller scale.

The file already knows the remedy. The strawberry leaves pass `Bounds::Around(c, 0.3f)`, while the leaves on the cherries, orange, apple and grapes are the same kind of tilted ellipse and pass nothing. So the need is to apply an existing practice consistently, and to find a way to apply it to glossy parts as well.

I could add a box argument at each call and leave the shapes as they are. That would repeat each centre and radius in a second place, where the two can drift apart and clip a shape. I prefer small helpers that derive the box from the shape's own numbers: `Leaf` for a tilted ellipse, `Stem` for a segment, `Ball` for a glossy circle and `Eyes` for the mirrored pair of ink ellipses in `Mushroom` and `Star`. The painters become shorter, and a later change of radius moves the box with it.

For the glossy layers the cleanest place would be `Glossy` itself, but that is a shared brush and this work stays with the items. I therefore write `GlossyIn`, which paints the same three layers with the same constants and takes a box. The cost is a duplicated recipe: if somebody retunes `Glossy`, the small parts would no longer match the bodies. A comment has to say that the two must agree. The large bodies keep using `Glossy`, since a box would save them little.

The glow needs care. `Glow` grows its box by four radii, which is 0.2 for the radius of 0.05 used here, but it keeps painting until the strength falls to 0.003. Since the strength is exp(-d / radius), that happens at about 5.8 radii, or 0.29. A box drawn tightly around the shape would therefore cut the faint end of the halo. `GlossyIn` adds two more radii itself, so the glow reaches 0.3, where the strength is about 0.0025 and already below the threshold.

That tail is not merely theoretical. At 0.22 outside a berry the strength is exp(-4.4), about 0.012. Multiplied by the glow's alpha of 0.28 and by 255 this gives roughly 0.88, which can still raise an alpha byte from 0 to 1 on an empty raster. With the tight box, a pixel straight to the left of the berry at that distance could lose it. With the two extra radii it is still visited and gets the same value as today.

To put numbers on the saving, take a 256 by 256 raster, where one unit is 128 pixels, and the berry at (-0.48, 0.3). Today each of its three layers visits 65,536 pixels, 196,608 in all. With the box, the fill and the rim each visit 55 by 55 pixels and the glow 129 by 129, which makes 22,691 visits, between eight and nine times fewer. These counts follow from the box arithmetic in `Raster`; they are not a measurement.

Plain fills have a smaller margin to respect. `Fill` grows the box by two pixels, and a pixel gets coverage only where the distance is below half a pixel. For circles, segments and rounded boxes the distance outside is true, so two pixels are ample. `sdf::Ellipse` is an approximation and can understate the distance, at worst by the ratio of the smaller radius to the larger one. The leaves, at 0.24 by 0.1 and 0.22 by 0.09, have a ratio just above 0.4, so a point beyond two pixels still reads at least 0.8 of a pixel away. The eyes are rounder and safer still. A leaf thinner than a quarter of its length would need a wider box, and the comment on `Leaf` should state that limit.

A leaf is also turned, so its box must hold it at any angle. A square around the centre with the larger radius does that without trigonometry. The strawberry leaves change from the fixed 0.3 to their own 0.22, which still covers them by the same argument.

The cherry stems must not be split into two `Stem` calls. They are one union today, and both segments end at (0.08, 0.62). Blending them separately would blend twice along the soft edges where they meet and darken those pixels. I keep the union and give that single fill one box around both segments. `Spanning`, which grows the box around two points by a half width, serves this case and `Stem` alike.

A few shapes are unique to one painter and simply take a box in place. In `Bell` these are the hanging ring, whose outer radius is 0.09 plus 0.035, and the clapper of radius 0.13. The smile in `Star` reaches 0.145 from its centre, and the stripe in `Planet` is clipped by a circle of radius 0.46. The mushroom's stalk is glossy, so it goes through `GlossyIn` with the extents of its rounded box, from -0.78 to -0.06 vertically.

The order of painting does not change, and neither do the colours, lights, reaches or distance expressions. This matters because the fills are blended one after another, and probably some picture tests compare exact pixels. I also keep circles as `sdf::Circle` and do not fold them into an ellipse helper, because the two compute the distance differently and could round an edge pixel another way.

A test should paint each index and compare the whole ARGB buffer with the present output at several sizes: a tiny raster where the two-pixel margin dominates, an ordinary square one, and a wide one. `Grapes` and `Crown` are the most sensitive to the halo, because their glossy parts stand at the outer edge of the picture, while `Cherries` covers the shared stem ends. I have not run such a comparison; the claim that the pixels stay equal rests on the bounds worked out above.

@@ -19,25 +19,76 @@
 
 namespace {
 
+// The brushes below are for parts much smaller than the raster. Each works out a box around its
+// part, so that the pixels far from it aren't visited; the picture is the same as without the box.
+
+// The box around two points, grown by `half` on each side.
+Bounds Spanning(P a, P b, float half) {
+    return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+            std::max(a.y, b.y) + half};
+}
+
+// `Glossy` for a small part, where `box` holds the whole shape. The three layers and their numbers
+// must agree with `Glossy`, or the small parts stop matching the bodies they sit on.
+template <class Sdf>
+void GlossyIn(Raster& r, const Sdf& shape, Rgba base, P light, float reach, Bounds box) {
+    constexpr float kHalo = 0.05f;
+    // `Glow` grows its box by 4 radii but paints until the strength is down to 0.003, which is
+    // at 5.8 radii. Two more radii keep the faint end of the halo from being cut off.
+    constexpr float kExtra = 2.0f * kHalo;
+    const Bounds haloBox{box.x0 - kExtra, box.y0 - kExtra, box.x1 + kExtra, box.y1 + kExtra};
+    r.Glow(shape, WithAlpha(Lighten(base, 0.2f), 0.28f), kHalo, haloBox);
+    r.Fill(shape, Shaded(base, light, reach), box);
+    r.Fill([&](P p) { return std::abs(shape(p) + 0.02f) - 0.02f; },
+           WithAlpha(Darken(base, 0.5f), 0.55f), box);
+}
+
+// A glossy disk lit from `light`.
+void Ball(Raster& r, P c, float radius, Rgba base, P light, float reach) {
+    GlossyIn(
+        r, [c, radius](P p) { return sdf::Circle(p, c, radius); }, base, light, reach,
+        Bounds::Around(c, radius));
+}
+
+// An ellipse centred at `c` and turned by `tilt`. The larger radius gives a box that holds it at
+// any tilt. `sdf::Ellipse` can read short by the ratio of the two radii, which the two pixels that
+// `Fill` adds to the box make up for as long as the leaf is wider than a quarter of its length.
+void Leaf(Raster& r, P c, float tilt, float rx, float ry, Rgba colour) {
+    r.Fill(
+        [=](P p) {
+            // `Rot` supplies the centre and the tilt, so the ellipse itself sits at the origin.
+            return sdf::Ellipse(Rot(p, c, tilt), {}, rx, ry);
+        },
+        colour, Bounds::Around(c, std::max(rx, ry)));
+}
+
+// A straight stem with round ends, `half` thick on each side.
+void Stem(Raster& r, P from, P to, float half, Rgba colour) {
+    r.Fill([=](P p) { return sdf::Segment(p, from, to, half); }, colour,
+           Spanning(from, to, half));
+}
+
+// Two dark eyes at height `y`, each `spread` away from the middle.
+void Eyes(Raster& r, float spread, float y, float rx, float ry) {
+    for (const P c : {P{-spread, y}, P{spread, y}}) {
+        r.Fill([=](P p) { return sdf::Ellipse(p, c, rx, ry); }, kInk,
+               Bounds::Around(c, std::max(rx, ry)));
+    }
+}
+
 void Cherries(Raster& r) {
     // The lower ends lie inside the two fruits, which are painted later and cover them.
     const auto stems = [](P p) {
         return std::min(sdf::Segment(p, {-0.32f, -0.2f}, {0.08f, 0.62f}, 0.045f),
                         sdf::Segment(p, {0.32f, -0.32f}, {0.08f, 0.62f}, 0.045f));
     };
-    r.Fill(stems, kLeafDark);
-    r.Fill(
-        [](P p) {
-            // Here and in the other leaves `Rot` supplies the centre and the tilt, so the ellipse
-            // itself sits at the origin.
-            return sdf::Ellipse(Rot(p, {0.32f, 0.62f}, -0.35f), {}, 0.24f, 0.1f);
-        },
-        kLeaf);
+    // One fill for both stems: two would blend twice along the soft edges where they meet.
+    r.Fill(stems, kLeafDark, Spanning({-0.32f, -0.32f}, {0.32f, 0.62f}, 0.045f));
+    Leaf(r, {0.32f, 0.62f}, -0.35f, 0.24f, 0.1f, kLeaf);
     for (const P c : {P{-0.33f, -0.4f}, P{0.33f, -0.5f}}) {
-        Glossy(
-            r, [c](P p) { return sdf::Circle(p, c, 0.3f); }, Hex(0xFF7086),
-            {c.x - 0.1f, c.y + 0.12f}, 0.45f);
-        Gloss(r, {c.x - 0.1f, c.y + 0.12f}, 0.08f, 0.05f, 0.7f);
+        const P light{c.x - 0.1f, c.y + 0.12f};
+        Ball(r, c, 0.3f, Hex(0xFF7086), light, 0.45f);
+        Gloss(r, light, 0.08f, 0.05f, 0.7f);
     }
 }
 
@@ -68,10 +119,9 @@
         // pi / 2, so its centre is (0, 0.67) and it isn't turned.
         const float a = kPi / 2.0f + (static_cast<float>(i) - 2.0f) * 0.55f;
         const P c{0.28f * std::cos(a), 0.55f + 0.12f * std::sin(a)};
-        r.Fill([&](P p) { return sdf::Ellipse(Rot(p, c, a - kPi / 2.0f), {}, 0.09f, 0.22f); },
-               kLeaf, Bounds::Around(c, 0.3f));
-    }
-    r.Fill([](P p) { return sdf::Segment(p, {0.0f, 0.6f}, {0.05f, 0.85f}, 0.04f); }, kLeafDark);
+        Leaf(r, c, a - kPi / 2.0f, 0.09f, 0.22f, kLeaf);
+    }
+    Stem(r, {0.0f, 0.6f}, {0.05f, 0.85f}, 0.04f, kLeafDark);
 }
 
 void Orange(Raster& r) {
@@ -92,8 +142,8 @@
                Bounds::Around(c, 0.05f));
     }
     Gloss(r, {-0.28f, 0.25f}, 0.2f, 0.11f, 0.55f);
-    r.Fill([](P p) { return sdf::Segment(p, {0.0f, 0.6f}, {0.02f, 0.76f}, 0.04f); }, kStem);
-    r.Fill([](P p) { return sdf::Ellipse(Rot(p, {0.2f, 0.74f}, 0.4f), {}, 0.22f, 0.09f); }, kLeaf);
+    Stem(r, {0.0f, 0.6f}, {0.02f, 0.76f}, 0.04f, kStem);
+    Leaf(r, {0.2f, 0.74f}, 0.4f, 0.22f, 0.09f, kLeaf);
 }
 
 void Apple(Raster& r) {
@@ -107,12 +157,8 @@
     };
     Glossy(r, fruit, Hex(0x7ADB4E), {-0.28f, 0.2f}, 1.2f);
     Gloss(r, {-0.3f, 0.2f}, 0.17f, 0.1f, 0.6f);
-    r.Fill([](P p) { return sdf::Segment(p, {0.0f, 0.45f}, {0.08f, 0.85f}, 0.045f); }, kStem);
-    r.Fill(
-        [](P p) {
-            return sdf::Ellipse(Rot(p, {0.3f, 0.76f}, 0.35f), {}, 0.22f, 0.09f);
-        },
-        kLeafDark);
+    Stem(r, {0.0f, 0.45f}, {0.08f, 0.85f}, 0.045f, kStem);
+    Leaf(r, {0.3f, 0.76f}, 0.35f, 0.22f, 0.09f, kLeafDark);
 }
 
 void Grapes(Raster& r) {
@@ -121,17 +167,12 @@
     constexpr std::array<P, 10> berries{
         P{-0.48f, 0.3f}, P{-0.16f, 0.3f}, P{0.16f, 0.3f},   P{0.48f, 0.3f},  P{-0.32f, 0.0f},
         P{0.0f, 0.0f},   P{0.32f, 0.0f},  P{-0.16f, -0.3f}, P{0.16f, -0.3f}, P{0.0f, -0.6f}};
-    r.Fill([](P p) { return sdf::Segment(p, {0.0f, 0.45f}, {0.1f, 0.82f}, 0.045f); }, kStem);
-    r.Fill(
-        [](P p) {
-            return sdf::Ellipse(Rot(p, {-0.22f, 0.66f}, -0.4f), {}, 0.24f, 0.1f);
-        },
-        kLeaf);
+    Stem(r, {0.0f, 0.45f}, {0.1f, 0.82f}, 0.045f, kStem);
+    Leaf(r, {-0.22f, 0.66f}, -0.4f, 0.24f, 0.1f, kLeaf);
     for (const P c : berries) {
-        Glossy(
-            r, [c](P p) { return sdf::Circle(p, c, 0.19f); }, Hex(0xB884FF),
-            {c.x - 0.07f, c.y + 0.08f}, 0.3f);
-        Gloss(r, {c.x - 0.07f, c.y + 0.08f}, 0.05f, 0.035f, 0.7f);
+        const P light{c.x - 0.07f, c.y + 0.08f};
+        Ball(r, c, 0.19f, Hex(0xB884FF), light, 0.3f);
+        Gloss(r, light, 0.05f, 0.035f, 0.7f);
     }
 }
 
@@ -171,8 +212,10 @@
     };
     // The hanging ring and the clapper go first; the bell then covers the parts that reach into
     // it.
-    r.Fill([](P p) { return std::abs(sdf::Length(p.x, p.y - 0.72f) - 0.09f) - 0.035f; }, kGoldDark);
-    r.Fill([](P p) { return sdf::Circle(p, {0.0f, -0.66f}, 0.13f); }, kGoldDark);
+    r.Fill([](P p) { return std::abs(sdf::Length(p.x, p.y - 0.72f) - 0.09f) - 0.035f; }, kGoldDark,
+           Bounds::Around({0.0f, 0.72f}, 0.125f));
+    r.Fill([](P p) { return sdf::Circle(p, {0.0f, -0.66f}, 0.13f); }, kGoldDark,
+           Bounds::Around({0.0f, -0.66f}, 0.13f));
     Glossy(r, bell, kGold, {-0.25f, 0.3f}, 1.2f);
     Gloss(r, {-0.2f, 0.32f}, 0.1f, 0.2f, 0.5f);
 }
@@ -230,18 +273,14 @@
     // The balls sit 0.04 above the three upper points. With the light at the ball's own centre,
     // the shading is brightest in the middle.
     for (const P tipBall : {P{-0.74f, 0.46f}, P{0.0f, 0.64f}, P{0.74f, 0.46f}}) {
-        Glossy(
-            r, [tipBall](P p) { return sdf::Circle(p, tipBall, 0.1f); }, Hex(0xFFF1A8), tipBall,
-            0.2f);
+        Ball(r, tipBall, 0.1f, Hex(0xFFF1A8), tipBall, 0.2f);
     }
     const std::array<std::pair<P, Rgba>, 3> jewels{{{{-0.38f, -0.46f}, Hex(0x4FE3FF)},
                                                     {{0.0f, -0.46f}, Hex(0xFF3D6E)},
                                                     {{0.38f, -0.46f}, Hex(0x6CFF7A)}}};
     for (const auto& jewel : jewels) {
         const P c = jewel.first;
-        Glossy(
-            r, [c](P p) { return sdf::Circle(p, c, 0.09f); }, jewel.second,
-            {c.x - 0.03f, c.y + 0.03f}, 0.15f);
+        Ball(r, c, 0.09f, jewel.second, {c.x - 0.03f, c.y + 0.03f}, 0.15f);
     }
 }
 
@@ -249,10 +288,8 @@
     // The stalk's top is at y = -0.06 and the cap is cut off at -0.08, so the cap, painted later,
     // hides the join.
     const auto stalk = [](P p) { return sdf::Box(p, {0.0f, -0.42f}, 0.28f, 0.36f, 0.14f); };
-    Glossy(r, stalk, Hex(0xFFF0D8), {-0.1f, -0.3f}, 0.7f);
-    for (const float x : {-0.1f, 0.1f}) {
-        r.Fill([x](P p) { return sdf::Ellipse(p, {x, -0.42f}, 0.04f, 0.065f); }, kInk);
-    }
+    GlossyIn(r, stalk, Hex(0xFFF0D8), {-0.1f, -0.3f}, 0.7f, {-0.28f, -0.78f, 0.28f, -0.06f});
+    Eyes(r, 0.1f, -0.42f, 0.04f, 0.065f);
     const auto cap = [](P p) {
         // `-0.08f - p.y` is positive below y = -0.08, which gives the cap its flat underside.
         return std::max(sdf::Ellipse(p, {0.0f, 0.04f}, 0.82f, 0.62f), -0.08f - p.y);
@@ -276,15 +313,13 @@
     }
     const auto star = [&](P p) { return sdf::Polygon(p, pts) - 0.05f; };
     Glossy(r, star, Hex(0xFFE04A), {-0.2f, 0.25f}, 1.0f);
-    for (const float x : {-0.14f, 0.14f}) {
-        r.Fill([x](P p) { return sdf::Ellipse(p, {x, 0.02f}, 0.05f, 0.08f); }, kInk);
-    }
+    Eyes(r, 0.14f, 0.02f, 0.05f, 0.08f);
     r.Fill(
         [](P p) {
             // A ring around (0, -0.06), cut to the part below y = -0.08, leaves a smile.
             return std::max(std::abs(sdf::Length(p.x, p.y + 0.06f) - 0.12f) - 0.025f, p.y + 0.08f);
         },
-        kInk);
+        kInk, Bounds::Around({0.0f, -0.06f}, 0.145f));
 }
 
 void Planet(Raster& r) {
@@ -298,15 +333,14 @@
     const auto back = [&](P p) { return std::max(ring(p), -Rot(p, {}, tilt).y); };
     const auto front = [&](P p) { return std::max(ring(p), Rot(p, {}, tilt).y); };
     r.Fill(back, Hex(0xFFD98A));
-    Glossy(
-        r, [](P p) { return sdf::Circle(p, {}, 0.48f); }, Hex(0xE07BFF), {-0.18f, 0.2f}, 0.8f);
+    Ball(r, {}, 0.48f, Hex(0xE07BFF), {-0.18f, 0.2f}, 0.8f);
     r.Fill(
         [](P p) {
             // A stripe along y = 0.08 - 0.2x, falling to the right like the ring and clipped just
             // inside the ball's edge of 0.48.
             return std::max(std::abs(p.y - 0.08f + 0.2f * p.x) - 0.05f, sdf::Circle(p, {}, 0.46f));
         },
-        Hex(0xFFB0F2, 0.6f));
+        Hex(0xFFB0F2, 0.6f), Bounds::Around({}, 0.46f));
     r.Fill(front, Hex(0xFFE7A8));
     Gloss(r, {-0.2f, 0.24f}, 0.1f, 0.06f, 0.7f);
 }
